In put_in_place, the writing, flushing and closing of the new file are threaded through the same error checks as the rename. This hides both the rename and the rule that the file is closed even after a failure. Make this easier to follow, with every result unchanged.

Once the new file is open, put_in_place runs write_all, flush_to_disk, close_file and guard.rename_created_over one after another, all feeding a single error variable. Three of these calls follow the rule "run only if nothing has failed yet", but close_file does not. It sits in the initialiser of an if statement, so it always runs, and only the use of its result depends on error == 0. In a row of similar-looking checks, that difference is easy to overlook, and a later change could make the close conditional and leak the descriptor.

The first three calls belong together: they take an open file and its content, and they leave the file closed. I move them into a helper, write_and_close, which returns the first failure. put_in_place then has one call that fills the file and one check before the rename. A small object that closes the file in its destructor would also guarantee the close, but a destructor cannot return the error from close_file, and that error has to stop the rename. A plain function fits better. I leave the rename out of the helper because it works through guard and name, not through the open file.

The order and precedence of errors must stay exactly as they are. If write_all returns ENOSPC, the present lines skip flush_to_disk, still call close_file, keep ENOSPC whatever the close returns, and skip the rename. The helper does the same and returns ENOSPC. If the write and the flush return 0 but close_file returns EIO, error becomes EIO today and the rename is skipped. The helper returns EIO, with the same effect.

The signature of replace_file is not affected, so its call in src/conversion.cpp stays as it is. A test should pin down that a failed write or flush still closes the file exactly once and reports its own error rather than the one from the close, and that a failed close alone prevents the rename.

@@ -44,6 +44,18 @@
     return number ^ (number >> 31U);
 }
 
+// Writes content to file, flushes it to the disk and closes it. The file is closed whatever
+// failed before; the first failure is the one returned.
+int write_and_close(int file, std::string_view content)
+{
+    int error = write_all(file, content.data(), content.size());
+    if (error == 0) {
+        error = flush_to_disk(file);
+    }
+    const int closed = close_file(file);
+    return error != 0 ? error : closed;
+}
+
 // Writes content to a new file and renames it over name; on a failure, removes it, or says in
 // left_behind that it could not.
 int put_in_place(const char* name, std::string_view content, ReplaceGuard& guard,
@@ -67,13 +79,7 @@
         }
     }
     // Until the rename, the old file is untouched: a failure only has the new one to undo.
-    int error = write_all(file, content.data(), content.size());
-    if (error == 0) {
-        error = flush_to_disk(file);
-    }
-    if (const int closed = close_file(file); error == 0) {
-        error = closed;
-    }
+    int error = write_and_close(file, content);
     if (error == 0) {
         error = guard.rename_created_over(name);
     }
